Hooks and observers may call back into the data source while it is still notifying its links, and some of those calls leave links wrong. A link made read-only from ActiveChanged can still end up editing. Links destroyed or moved to another source while their old source is being destroyed are touched again. Events can also reach the remaining links and the form's observers after the table was closed or replaced.

Flags must match the current source, links that have left must be left alone, and overtaken notifications must be dropped, including the form's observer call.

The data source notifies its links synchronously, and each link runs virtual hooks of its control. A hook is free to call back: it can switch ReadOnly, link another control, cancel the edit or point the source at another table. The present code expects part of this, since the loop in TDataSource::HandleEvent already skips links that left meanwhile. Other places still act on values or pointers obtained before a hook ran, and that is the common cause of everything I want to correct here.

The clearest case is TDataLink::UpdateState. It computes both active and editing at the top, calls ActiveChanged when active differs, and only then compares the earlier editing with editing_. If ActiveChanged changes anything that editing depends on, the local value is out of date by the time it is used. Nothing reads the source again between the hook and the assignment, so the old answer overwrites the newer one.

Take a link that gets a source whose state is dsEdit, with active_, editing_ and readOnly_ all false. The present lines compute active true and editing true. ActiveChanged calls SetReadOnly(true), which recomputes the flags in a nested call and leaves editing_ false. Back in the outer call, the local editing is still true, so editing_ becomes true and EditingChanged fires. The link is now read-only and editing at once. With the new order, editing is computed after the hook, comes out false, and EditingChanged does not run.

The reverse also happens. When a source closes or goes away, the outer call holds editing as false. If ActiveChanged moves the link to another source in dsEdit, the nested update sets editing_ to true, and the outer call then resets it to false. Computing editing after ActiveChanged cures both directions, and it keeps the documented order in which ActiveChanged precedes EditingChanged. I considered a loop that repeats until the flags settle, but every nested change already runs its own update, so one fresh read is enough.

TDataLink::HandleEvent has a smaller version of the same problem. It calls UpdateState and then StateChanged unconditionally. If a hook inside UpdateState moves the link to another source, StateChanged reports a transition of a source the link has left. If the hook changes the table's state instead, the nested event has already run StateChanged for the newer state, and the outer call repeats it. I therefore remember the source and its state, and call StateChanged only when both are still the same.

The order of that check matters, because the remembered source may have been destroyed by then. I only compare its address and read the state through the link's current dataSource_, so the old object is never dereferenced. A link without a source counts as dsInactive, which the small helper FollowedState expresses. UpdateState uses the same helper, so the rule for a missing source is written once.

The TDataSource destructor has the most serious problem. It walks a copy of links_ and calls Detach on each entry without checking that the entry is still linked. If the first link's hook destroys a second control, the second link leaves links_ but stays in the copy, and Detach is then called on a dead object. If the hook moves the second link to another source, Detach clears its new pointer while that other source still lists it. A later destruction of that link would then probably leave a dangling entry in the other source.

A membership check inside the copied loop would cover those two cases, but not a link that a hook adds to the dying source. That link is not in the copy, so it would keep a pointer to a destroyed source. Instead I take the first entry out of links_ itself, detach it, and repeat until the list is empty. Links that leave are simply no longer there, links that arrive get their turn, and the order stays front to back.

An until-empty loop needs a guarantee that it ends. A control whose ActiveChanged always links itself back would turn active and inactive again without end if the dying source still reported an open state. Setting state_ to dsInactive before the loop prevents this: the link that comes back stays inactive, so its next Detach finds no change in active and fires no hook. This is also the truthful answer, because by then the source has been taken off the table and no longer hears from it.

In TDataSource::HandleEvent the loop goes on even when the event is no longer true. Suppose links A and B follow a table that goes from dsBrowse to dsEdit, and A's StateChanged cancels the edit. The nested call sets state_ to dsBrowse, notifies A and B, and calls OnStateChange. The outer loop then sends B a second StateChange, and OnStateChange runs again with the same dsBrowse. That contradicts the comment there, which promises that links and OnStateChange see only real transitions. Under the new lines the outer walk stops after A, so B and OnStateChange each hear once about dsBrowse.

For the other event kinds the test has to differ. If a handler points the source at another table, the remaining links would still receive the old table's event, including a field pointer that belongs to the old table, and an UpdateRecord event would have them write their values into the wrong table. If a handler closes the table, they would be told to re-read rows that are no longer shown. In both situations the nested calls have already informed the links, so the walk ends and the observer call is skipped too. Ordinary transitions such as dsEdit to dsBrowse do not stop these events, because the rows are still there.

A state change must not stop merely because the table was replaced. When the new table is in the same state, the nested StateChange is swallowed by the equality check, so the links further down the list have not heard of the transition yet. That is why the StateChange branch compares only states. One limit remains: a hook that changes the state and changes it back leaves the outer walk running, and the later links hear a repeated StateChange. Detecting that would need a counter in the class, and the repeat leaves correct flags.

SetDataSet has a related follow-up. After its StateChange it sends DataSetChange whenever state_ is not dsInactive. If a hook calls SetDataSet again with another open table, the inner call sends its own DataSetChange, and the outer one then makes the links re-read the same rows a second time. Comparing dataSet_ with the argument avoids this. The membership search is now needed in HandleEvent and in AddLink, so I give it a name, IsLinked, and AddLink keeps its behaviour of holding one entry per link.

Tests should use a link whose hooks run a supplied callback. They should pin that SetReadOnly(true) inside ActiveChanged on a table in dsEdit leaves Editing() false, and that a link moved from a dying source stays linked to its new one and still receives events. They should also count StateChanged and OnStateChange calls when an earlier link cancels an edit, and check that a later link gets no RecordChange once an earlier one has replaced the table. Where no hook calls back, the sequence of hooks and observers should be exactly what it is today.

@@ -4,6 +4,11 @@
  * form's observers. Each link recomputes Active and Editing from the source's state and calls its
  * control's hooks. Links register themselves through SetDataSource, and whichever side goes first
  * detaches the other.
+ *
+ * Hooks and observers may call back: they may change the table's state, point the source at another
+ * table, or link, unlink and destroy other controls. The notifications this causes are finished before
+ * the hook returns, so the interrupted code reads the state again and drops an event that no longer
+ * holds.
  */
 #include "store/data_source.hpp"
 
@@ -13,6 +18,20 @@
 #include "store/memory_table.hpp"
 
 namespace tips::store {
+
+namespace {
+
+// The state a link follows: that of its source, or closed when it has none.
+TDataSetState FollowedState(const TDataSource* dataSource) {
+    return dataSource ? dataSource->State() : TDataSetState::dsInactive;
+}
+
+// Only compares addresses, so `link` may already be destroyed.
+bool IsLinked(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 // ---- TDataLink ------------------------------------------------------------------------------------
 
@@ -52,15 +71,17 @@
 }
 
 void TDataLink::UpdateState() {
-    const auto state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
-    // For example, a read-only link on a table in edit state is active but not editing.
-    const bool editing = active && !readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
     // ActiveChanged always runs before EditingChanged when both change.
+    const bool active = FollowedState(dataSource_) != TDataSetState::dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // Worked out only now: ActiveChanged may have switched ReadOnly, the source or the table's state.
+    // A nested call has then updated the flags already, and a value from before the hook would undo it.
+    const auto state = FollowedState(dataSource_);
+    // For example, a read-only link on a table in edit state is active but not editing.
+    const bool editing = active_ && !readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -69,12 +90,18 @@
 
 void TDataLink::HandleEvent(const TDataEvent& event) {
     switch (event.kind) {
-        case TDataEvent::Kind::StateChange:
+        case TDataEvent::Kind::StateChange: {
+            const auto* source = dataSource_;
+            const auto state = FollowedState(source);
             // The flags are brought up to date before the StateChanged hook, so the hook sees the
             // new Active and Editing.
             UpdateState();
-            StateChanged();
-            break;
+            // The hooks just run may have moved the link to another source, or changed the state, in
+            // which case the nested event has run StateChanged. The old source may be gone by now, so
+            // only its address is used.
+            if (dataSource_ == source && FollowedState(dataSource_) == state) StateChanged();
+            break;
+        }
         case TDataEvent::Kind::DataSetChange: DataSetChanged(event.mode); break;
         case TDataEvent::Kind::DataSetScroll: DataSetScrolled(event.distance); break;
         case TDataEvent::Kind::RecordChange: RecordChanged(event.field); break;
@@ -92,8 +119,16 @@
 
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveDataSource(this);
-    // Walks a copy, since the hooks run by Detach may add or remove links.
-    for (auto* link : std::vector<TDataLink*>(links_)) link->Detach();
+    // The source counts as closed from here on. A link that a hook adds now stays inactive, so detaching
+    // it fires no further hook and the loop below comes to an end.
+    state_ = TDataSetState::dsInactive;
+    // The hooks run by Detach may add, move or destroy links. Each link therefore leaves the list before
+    // it is detached, and the next one is taken from the list as the hooks left it.
+    while (!links_.empty()) {
+        auto* link = links_.front();
+        links_.erase(links_.begin());
+        link->Detach();
+    }
 }
 
 void TDataSource::SetDataSet(TMemoryTable* dataSet) {
@@ -104,7 +139,8 @@
     HandleEvent({TDataEvent::Kind::StateChange});
     // Moving between two open tables in the same state sends no state change, since HandleEvent
     // filters it out; this event still has every link re-read its rows.
-    if (state_ != TDataSetState::dsInactive) HandleEvent({TDataEvent::Kind::DataSetChange});
+    // When a hook has set yet another table meanwhile, that nested call has sent the event itself.
+    if (dataSet_ == dataSet && state_ != TDataSetState::dsInactive) HandleEvent({TDataEvent::Kind::DataSetChange});
 }
 
 void TDataSource::Edit() {
@@ -119,9 +155,23 @@
         if (state == state_) return;
         state_ = state;
     }
+    // A handler may change the state or the table. The nested events have then told the links and the
+    // observers the newer news, and the rest of this walk would only bring them outdated news.
+    const auto* const dataSet = dataSet_;
+    const auto announced = state_;
+    const auto overtaken = [&] {
+        // A new table in the same state does not count here: its state change was swallowed above, so
+        // the links further on still have to hear of this one.
+        if (event.kind == TDataEvent::Kind::StateChange) return state_ != announced;
+        // The event's field and rows belong to the table that sent it, while it is open.
+        return dataSet_ != dataSet ||
+               (announced != TDataSetState::dsInactive && state_ == TDataSetState::dsInactive);
+    };
     for (auto* link : std::vector<TDataLink*>(links_)) {
         // A handler may unlink another control; skip links that left meanwhile.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->HandleEvent(event);
+        if (!IsLinked(links_, link)) continue;
+        link->HandleEvent(event);
+        if (overtaken()) return;
     }
     // The form's observers run after every link has handled the event; a scroll is reported as a
     // data change without a field.
@@ -150,7 +200,7 @@
 
 void TDataSource::AddLink(TDataLink* link) {
     // Adding a link twice keeps one entry, so it never gets an event twice.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+    if (!IsLinked(links_, link)) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link) { std::erase(links_, link); }
